Let a RenderTexture honour the public sampling fields it inherits from Texture. Today wrapMode is ignored and the texture always clamps, filterMode only counts at the moment the framebuffer is built, and turning mipmaps on does nothing, so a camera picture shown much smaller than its size shimmers. Setting any of the three fields, at any time, should show the next time the texture is bound for sampling. With mipmaps on, the smaller levels should follow what was drawn after BindTarget. Textures that keep the default fields should sample as they do now.

Texture exposes filterMode, wrapMode and mipmaps as plain public fields, and RenderTexture inherits them. A caller who has a RenderTexture can therefore write to all three, and nothing tells that caller that the writes are mostly lost. The sampling state is set in one place only, in Ensure, right after the colour texture is allocated. That code reads filterMode, never looks at wrapMode, and picks between GL_NEAREST and GL_LINEAR without regard to mipmaps.

The three fields fail in different ways. filterMode works if it is set before the first use, but a later change waits until the target is remade, as the comment there admits. wrapMode is set to Clamp in the constructor and then has no influence, because both wrap parameters are hard-coded to GL_CLAMP_TO_EDGE. mipmaps is set to false in the constructor because only level 0 is allocated, and setting it to true afterwards changes nothing at all.

Mipmaps matter most for the picture. Take a 256x256 target shown on a 32x32 area of the screen. Each screen pixel covers an 8x8 block of texels, which is 64 texels, but GL_LINEAR blends only four of them. The other texels are skipped, and which ones are skipped changes as the view moves, so fine detail flickers. With smaller levels and GL_LINEAR_MIPMAP_LINEAR, the same pixel reads around level 3, which is itself 32x32 and already holds averaged colours.

Because the fields are plain data without setters, no code runs when one of them changes. The natural moment to read them is Bind, which is the call that makes the texture available for sampling. I put the parameter calls into a small file-local function, ApplySampling, and call it at the end of Bind. This costs four glTexParameteri calls per bind. Remembering the last applied values would save those calls but would need new members in the class, and I do not think the saving justifies that.

The alternative is to keep the parameters in Ensure and rebuild the target when a field changes. That would throw away the colour buffer, so changing the filter would erase the picture the camera has just drawn. It would also need a stored copy of the old values to notice the change. Sampling parameters belong to the texture object and can be set on it freely, so rebuilding would be both wasteful and harmful.

Ensure still has to set parameters itself. OpenGL's default minification filter reads mipmap levels, so a texture with only level 0 would be incomplete until the first Bind, and any code that samples through glId() would get black. For the same reason Ensure passes false for the levels even when mipmaps is on, since only level 0 exists at that point. Bind then switches to the mipmapped filter once the levels are there.

The smaller levels have to be made again after the target has been drawn into, but not on every bind, because a texture shared by many materials is probably bound many times per frame. The inherited dirty_ flag fits this. Ensure currently clears it, and I give it a definite meaning here: the smaller levels do not match level 0. Ensure and BindTarget set it, and Bind clears it after glGenerateMipmap. Bind does this only when mipmaps is on, so if the field is switched on after the drawing is finished, the flag is still set and the levels are made at the next Bind.

One case needs care. Bind records the current framebuffer in prev before it calls Ensure, and prev may be this texture's own framebuffer. Draws can then continue after Bind without another BindTarget, and a cleared flag would leave old levels behind. So after generating, dirty_ becomes true if prev equals fbo_ and false otherwise. The limit that remains is a framebuffer name kept from an earlier BindTarget and bound directly later: the class does not learn about those draws, and the comment in BindTarget says so. The render system calls BindTarget on a camera's target texture, so the usual path is covered.

ReadPixels goes through BindTarget today, which would now mark the levels out of date although reading changes no pixel. I let it call Ensure and bind the framebuffer directly. The framebuffer is still current afterwards, exactly as before, and the pixel data it returns is read in the same way. The only difference is that a screenshot or a test readback does not cause the levels to be generated again.

The defaults keep their effect. The constructor still sets mipmaps to false and wrapMode to Clamp, so an untouched texture gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, the same four values as now, and no levels are generated. I replace the constructor's comment, because the smaller levels are now a matter of cost and no longer impossible. A caller who already sets one of these fields without effect will see it start to work, which is the purpose.

For wrapMode, take a lookup at a horizontal coordinate of 1.25. Under the present lines it returns the right edge column whatever the field says. With WrapMode::Repeat it will return the column at 0.25, and with Clamp it still returns the edge. For filterMode, a texture first bound as Bilinear and then set to Point keeps GL_LINEAR now, while the next Bind will set GL_NEAREST. If mipmaps is on as well, Point uses GL_NEAREST_MIPMAP_NEAREST, so texels are never blended.

A GL test can pin this down by querying the texture parameters after Bind for each field, changing the fields between two binds of the same target. For the levels, it should clear a target to one colour through BindTarget, bind another framebuffer, call Bind with mipmaps on and read level 1. Then it should clear to a second colour through BindTarget and check that level 1 follows after the next Bind. A further case should switch mipmaps on only after the first Bind, and another should check that ReadPixels returns the same bytes with mipmaps on and off.

@@ -3,6 +3,10 @@
  * the constructor and Resize only record sizes, and Ensure builds the objects when Bind,
  * BindTarget or ReadPixels first needs them. A graphics generation number ties the objects to the
  * context that made them.
+ *
+ * filterMode, wrapMode and mipmaps are read on every Bind, so they can be changed at any time and
+ * the picture is kept. With mipmaps on, Bind makes the smaller levels from level 0 when dirty_ says
+ * that they are out of date, which is the case after BindTarget.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,10 +17,33 @@
 
 namespace eng {
 
+namespace {
+
+/// Filter for a texture drawn smaller than its size. `useLevels` may only be set once the smaller
+/// levels exist; without them GL treats the texture as incomplete and samples black.
+GLint MinFilter(FilterMode filter, bool useLevels) {
+  const bool point = filter == FilterMode::Point;
+  if (useLevels) return point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  return point ? GL_NEAREST : GL_LINEAR;
+}
+
+/// Sets the sampling parameters of the texture bound to GL_TEXTURE_2D on the active unit.
+void ApplySampling(FilterMode filter, WrapMode wrap, bool useLevels) {
+  const GLint magFilter = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  const GLint wrapParam = wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(filter, useLevels));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapParam);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapParam);
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int w, int h, int depthBits) : depthBits_(depthBits) {
   width_ = w > 0 ? w : 1;
   height_ = h > 0 ? h : 1;
-  // Ensure allocates level 0 only, so there are no smaller levels to sample from.
+  // Off by default, unlike in Texture: the smaller levels have to be made again each time the
+  // target has been drawn into.
   mipmaps = false;
   wrapMode = WrapMode::Clamp;
 }
@@ -56,13 +83,9 @@
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The filter is read while building, so a later change of filterMode shows once the target is
-  // remade.
-  const bool point = filterMode == FilterMode::Point;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only level 0 exists so far, so the smaller levels are left out even when mipmaps is on. Bind
+  // sets the parameters again; these keep the texture complete for code that samples it by glId.
+  ApplySampling(filterMode, wrapMode, false);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
@@ -77,7 +100,8 @@
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     log::Error("RenderTexture: {}x{} framebuffer is incomplete", width_, height_);
-  dirty_ = false;
+  // The smaller levels are still missing; Bind makes them if mipmaps is on.
+  dirty_ = true;
 }
 
 void RenderTexture::Bind(int unit) {
@@ -90,17 +114,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, id_);
+  // dirty_ is left alone while mipmaps is off, so turning it on later still makes the levels.
+  if (mipmaps && dirty_) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // If this texture's own framebuffer is current, more draws may follow without another
+    // BindTarget, so the levels stay marked as out of date.
+    dirty_ = static_cast<GLuint>(prev) == fbo_;
+  }
+  ApplySampling(filterMode, wrapMode, mipmaps);
 }
 
 unsigned RenderTexture::BindTarget() {
   Ensure();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // The caller is about to draw, which makes the smaller levels out of date. Draws through a name
+  // kept from an earlier call are not noticed, so call this again before drawing.
+  dirty_ = true;
   return fbo_;
 }
 
 std::vector<uint8_t> RenderTexture::ReadPixels() {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-  BindTarget();
+  // Bound here and not through BindTarget, because reading changes no pixel and the smaller levels
+  // stay valid.
+  Ensure();
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // With an alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and no longer fit
   // the tightly sized vector.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
